Several checks in the image format popup tests can pass although the behaviour they describe never happened. The cancelled custom-size step accepts a click that opens no dialog. The delete step does not notice when the wrong row leaves the table. The hide-on-choice step never establishes that the popup was open. The recent-format step counts a broadcast without looking at its value. Make these steps fail in such cases, and have an unexpected modal dialog show up as a readable failure instead of a crash. All existing checks must stay, since these tests guard what users choose and store.

The weak spot is easiest to see at the end of customSizesKeptPerType. The runner there returns QDialog::Rejected for whatever dialog it gets, the add button is clicked, and the test compares table->rowCount() with 3. The table already had three rows before the click, so the check only says that nothing changed. It cannot tell a dialog that opened and was cancelled from a button that no longer opens anything.

Take a concrete case: suppose the add button loses its connection. Under the present lines the click does nothing, rowCount() is still 3, and the cancel step passes. The two additions at the top of the test would catch that particular fault. A fault that appears only later, for example after a row has been deleted, would get through. A step about cancelling should prove by itself that there was a dialog to cancel.

So the runner has to leave a trace. I let answerCustomSize record each dialog it answers in a QStringList reached through askedDialogs(), and clear that list whenever a new answer is set. A test can then compare the list with a single "custom size" entry after a click. With the lost connection above, the list is empty, the comparison fails, and the message shows an empty list against one expected entry.

A plain counter would also do for the simplest case, but it would not say what was opened. The present runner calls setText directly on the result of findChild for lineEdit_width and lineEdit_height. A dialog without these fields gives null pointers, and the test process most likely dies there without a useful message. With names in the list, such a dialog is recorded by its class name and rejected, and the comparison prints that name.

I recognise the right dialog by its two size fields and not by a cast to a dialog class. The runner already depends on these object names, so this adds no new assumption. I would have to check which class the popup really opens before I could tie the test to it, and the test gains little from knowing.

The cancel step has a second weakness: its runner types nothing before it rejects. If the popup ignored the dialog's result but dropped unusable sizes, the empty fields could hide the mistake. I therefore give answerCustomSize a third parameter for the result, with QDialog::Accepted as its default, so that the two existing calls in this test keep their meaning. The cancel step types 1280 and 720 and then returns QDialog::Rejected, so there is a real size that must not be stored.

To show that this size is acceptable, the test then gives the same answer once more with the default result. The table must grow to two custom rows, the second one being 1280*720, and the settings file must hold a count of 2 with 1280 as the width of entry 2. Only the result differs between the two clicks, so the rejection is what kept the size out the first time. After the cancelled click, the file must still hold a count of 1 and the width 1024.

Deleting a size has a similar gap. After remove->click() the test checks that the table has three rows and that the file's first entry is 1024. If the popup stored the right list but took the wrong row out of the table, the user would still see 800*600, and both checks would pass. Comparing tableRows(table).mid(2) with the one row "PNG 1024*768|1024*768||btnDeleteVideoFormat" closes this. I keep the row count as well, because it covers the built-in rows that mid(2) leaves out.

In choiceGoesToTargetOrSignal the test calls dialog->show() and, after a choice, verifies that the dialog is not visible. That second check also holds for a popup that never became visible. Verifying visibility straight after show() makes the later check describe a change of state. QWidget sets its visible state as part of show(), so no waiting is needed for a top-level window.

The recent tab test clicks row 1 and checks that one broadcast arrived. Row 0 holds ICO at 128*128 and row 1 holds PNG without a size, but a handler that always sent row 0 would also produce exactly one signal. Under the new lines the first value must have the format PNG and the description "PNG Same as Source". A click on row 0 must then give a second signal with the format ICO and the size text "128*128". Checking both rows rules out a handler fixed on either one.

I compare the format and the texts, and not the whole ImageOutputFormat with the local variable first. Its operator== includes the stored description, which the recent list may fill in on its own, so a whole-value comparison could fail for a reason that has nothing to do with the click. The text of the PNG row is already fixed by the table comparison in the same test, so I expect nothing new from the program.

The delete button in that test also deserves a QVERIFY before it is used. At present remove->isVisible() is called on the result of a qobject_cast, which would be null if the cell held no button. The custom-size test already verifies its own button in this way. After the deletion I also check that the broadcast count is still 2, because a delete that also chose a format would otherwise go unnoticed.

The custom image store in the last test is filled through the same dialog, so it should use the record too. The comparison has to come after ::umask(mask), because a failing QCOMPARE returns from the function and would leave the changed mask in force for the whole process. Along with the record, I check that the table shows 640*480 as its one custom row, which ties the stored file to the size that was answered. The other stores do not go through the dialog, so the condition restricts both checks to customImage.

What remains is the lifetime of the record. It is a function-local static, so it survives from one test to the next, and a stale entry could satisfy a later comparison. Clearing it inside answerCustomSize prevents that, because each comparison follows a fresh answer and one click. The new expectations follow from row texts and file keys that the test already relies on, so they should hold for the program as it stands.

@@ -68,15 +68,34 @@
     return rows;
 }
 
-// Answers the custom-size dialog with the given size.
-void answerCustomSize(int width, int height)
-{
-    // The runner fills in the fields and accepts without showing the dialog. It stays in force for
-    // later dialogs until it is replaced or cleanup removes it.
-    ModalRunner::setRunner([width, height](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_width"))->setText(QString::number(width));
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_height"))->setText(QString::number(height));
-        return int(QDialog::Accepted);
+// The modal dialogs answered since answerCustomSize was last called, in the order they came. A
+// dialog with both size fields is noted as "custom size", any other one by its class name. Without
+// this list a click that opens nothing looks the same as a dialog that was cancelled.
+QStringList& askedDialogs()
+{
+    static QStringList names;
+    return names;
+}
+
+// Answers the custom-size dialog: the given size is typed into it, then it ends with the given
+// result. Starts the list of asked dialogs anew.
+void answerCustomSize(int width, int height, QDialog::DialogCode result = QDialog::Accepted)
+{
+    askedDialogs().clear();
+    // The runner fills in the fields and returns the result without showing the dialog. It stays in
+    // force for later dialogs until it is replaced or cleanup removes it.
+    ModalRunner::setRunner([width, height, result](QDialog* dialog) {
+        auto* widthEdit = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_width"));
+        auto* heightEdit = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_height"));
+        if (!widthEdit || !heightEdit) {
+            // Some other dialog: it is turned down, and its name in the list fails the test's check.
+            askedDialogs() << QString::fromLatin1(dialog->metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        askedDialogs() << QStringLiteral("custom size");
+        widthEdit->setText(QString::number(width));
+        heightEdit->setText(QString::number(height));
+        return int(result);
     });
 }
 
@@ -131,10 +150,13 @@
 
 void TestImageFormatDialog::customSizesKeptPerType()
 {
+    // Each click asks for a size exactly once.
     answerCustomSize(800, 600);
     part<QPushButton>("pushButton_add_custom_settings")->click();
+    QCOMPARE(askedDialogs(), QStringList({ "custom size" }));
     answerCustomSize(1024, 768);
     part<QPushButton>("pushButton_add_custom_settings")->click();
+    QCOMPARE(askedDialogs(), QStringList({ "custom size" }));
     auto* table = part<QTableWidget>("tableWidget_image_format");
     // The first two rows are built in, so mid(2) leaves the custom ones, in the order they were
     // added. Only these have a delete button.
@@ -172,16 +194,35 @@
     QTRY_VERIFY(remove->isVisible());
     remove->click();
     QCOMPARE(table->rowCount(), 3);
+    // The count would be the same if the wrong row had gone, so the row that stays is compared too.
+    const QStringList remaining({ "PNG 1024*768|1024*768||btnDeleteVideoFormat" });
+    QCOMPARE(tableRows(table).mid(2), remaining);
     QSettings file(ImageOutputFormatDialog::customFormatsFilePath(), QSettings::IniFormat);
     // The remaining entry moves up: 1024 was number 2 and is now number 1, with no gap in the
     // array.
     QCOMPARE(file.value(QStringLiteral("PNG/size")).toInt(), 1);
     QCOMPARE(file.value(QStringLiteral("PNG/1/width")).toInt(), 1024);
 
-    // A cancelled custom-size dialog adds nothing.
-    ModalRunner::setRunner([](QDialog*) { return int(QDialog::Rejected); });
+    // A cancelled custom-size dialog adds nothing, neither to the table nor to the file, although
+    // a size was typed into it. The list of dialogs shows that there was one to cancel.
+    answerCustomSize(1280, 720, QDialog::Rejected);
     part<QPushButton>("pushButton_add_custom_settings")->click();
+    QCOMPARE(askedDialogs(), QStringList({ "custom size" }));
     QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(tableRows(table).mid(2), remaining);
+    file.sync();
+    QCOMPARE(file.value(QStringLiteral("PNG/size")).toInt(), 1);
+    QCOMPARE(file.value(QStringLiteral("PNG/1/width")).toInt(), 1024);
+
+    // The same size is added once the dialog is accepted, so only the cancelling kept it out.
+    answerCustomSize(1280, 720);
+    part<QPushButton>("pushButton_add_custom_settings")->click();
+    QCOMPARE(askedDialogs(), QStringList({ "custom size" }));
+    QCOMPARE(tableRows(table).mid(2),
+        QStringList({ "PNG 1024*768|1024*768||btnDeleteVideoFormat", "PNG 1280*720|1280*720||btnDeleteVideoFormat" }));
+    file.sync();
+    QCOMPARE(file.value(QStringLiteral("PNG/size")).toInt(), 2);
+    QCOMPARE(file.value(QStringLiteral("PNG/2/width")).toInt(), 1280);
 }
 
 void TestImageFormatDialog::filterSelectsMatchingType()
@@ -214,6 +255,8 @@
     // the way out once there is no target.
     dialog->setOutputFormatChangable(&receiver);
     dialog->show();
+    // The popup has to be open first, or the check that a choice hides it would prove nothing.
+    QVERIFY(dialog->isVisible());
     auto* table = part<QTableWidget>("tableWidget_image_format");
     // The table's signal is emitted directly, which needs no mouse event or cell position. Row 1
     // is the built-in 1920*1080, and since it has no delete button, a click in its last column is
@@ -263,14 +306,27 @@
     QCOMPARE(broadcast.count(), 0);
     emit table->cellClicked(1, 2);
     QCOMPARE(broadcast.count(), 1);
+    // The count is the same whichever row's format is sent, so the value is checked as well, for
+    // both rows.
+    ImageOutputFormat chosen = broadcast.at(0).first().value<ImageOutputFormat>();
+    QCOMPARE(chosen.format(), QStringLiteral("PNG"));
+    QCOMPARE(chosen.description(), QStringLiteral("PNG Same as Source"));
+    emit table->cellClicked(0, 2);
+    QCOMPARE(broadcast.count(), 2);
+    chosen = broadcast.at(1).first().value<ImageOutputFormat>();
+    QCOMPARE(chosen.format(), QStringLiteral("ICO"));
+    QCOMPARE(chosen.resolutionText(), QStringLiteral("128*128"));
 
     // The delete button can only become visible when its tab is the current one, and the popup
     // opens on the image tab.
     part<QTabWidget>("tabWidget")->setCurrentIndex(0);
     dialog->show();
     auto* remove = qobject_cast<QPushButton*>(table->cellWidget(0, 4));
+    QVERIFY(remove);
     QTRY_VERIFY(remove->isVisible());
     remove->click();
+    // Deleting a row chooses nothing: the two signals are those of the clicks above.
+    QCOMPARE(broadcast.count(), 2);
     QCOMPARE(tableRows(table), QStringList({ "PNG|PNG Same as Source|||btnDeleteRecently" }));
     QSettings file(ImageOutputFormatRecently::filePath(), QSettings::IniFormat);
     // Deleting a row also rewrites the file, which held two entries after the save above.
@@ -349,6 +405,14 @@
     }
     ::umask(mask);
 
+    // The custom image size went through the dialog, so the dialog must have come up and the size
+    // typed into it must be the one that was added.
+    if (store == QLatin1String("customImage")) {
+        QCOMPARE(askedDialogs(), QStringList({ "custom size" }));
+        QCOMPARE(tableRows(part<QTableWidget>("tableWidget_image_format")).mid(2),
+            QStringList({ "PNG 640*480|640*480||btnDeleteVideoFormat" }));
+    }
+
     // The older file was made empty, so a size above 0 proves that the save really wrote to this
     // path before its mode is judged.
     QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
